Button and CheckBox take one texture type for a whole set of images, so a single create or loadTextures call cannot mix sprite frames with loose files. A button whose normal image is in an atlas and whose disabled image is a file has to be loaded image by image. Let an image name passed as LOCAL start with "#" to mean the sprite frame named by the rest, with the getters reporting that frame name and, where a type is reported, PLIST. A lone "#", unmarked names and names passed as PLIST must behave as they do today.

Button::loadTextures and CheckBox::loadTextures each take several names and one texType, and they hand that same texType to every single-image loader. The type is therefore a property of the call, although the thing it describes, where an image is looked up, is a property of each image. A set that is partly in an atlas and partly in loose files cannot be expressed in one call.

The workaround is to call the single-image loaders one at a time, since each of them takes its own type. That works, but the caller loses the short form. A CheckBox has five images, so the workaround costs up to five calls where one should do. I want the choice to be possible per image inside the existing calls.

The parameter lists have to stay as they are, because scripts already call these methods with names and a trailing number: I know of calls such as loadTextures('n', 's', 1) and loadTextureNormal('m', 1). Adding a type per image would also need new declarations and would make the five-image CheckBox call very long. The only per-image value that already travels through every call is the name, so the name is where the choice belongs.

I choose a leading "#" as the mark. It is short, it fits in the existing string, and scripts that use sprite frames elsewhere probably know the convention. A name such as "#play.png" passed as LOCAL then means the sprite frame "play.png". The rule I hold on to is that this is exactly equivalent to passing "play.png" with PLIST, which answers most of the remaining questions.

The first of those questions is what to store. If _normalFile kept "#play.png" while _normalType became PLIST, the two fields would disagree: someone who reads both and loads them again would ask for a frame literally called "#play.png". Storing the name without the mark keeps the pair consistent, and getNormalFile then returns the same text as it does after an explicit PLIST load.

The second question is what happens when the caller passes PLIST and the name starts with "#". An atlas may contain a frame with such a name, and today it is looked up literally. I leave that alone and read the mark only when the type is LOCAL, so explicit PLIST calls keep their results. It also means that a marked LOCAL name can still reach such a frame: "##a" loses one "#" and becomes the frame "#a".

The third question is a name that consists of "#" alone. Removing the mark would leave an empty frame name, which cannot be what the caller means. I require at least one character after the mark, so "#" passed as LOCAL stays the LOCAL name "#", as it is now. An empty name is also unaffected, because the length check comes before the first character is read.

There is one deliberate change for existing input: a loose file whose own name starts with "#" can no longer be named directly with LOCAL, because the name is now taken as a frame. Such file names are probably rare for images. Falling back to the file when no frame is found would keep them working, but then the meaning of a name would depend on which atlases happen to be loaded at that moment. I prefer a rule that can be read from the arguments alone.

The place for the rule is the single-image loaders, not loadTextures. If only loadTextures understood the mark, loadTextureNormal("#play.png") would mean something different from the same name in a set. Eight loaders need the rule, three in Button and five in CheckBox, so I put it in one file-local function that returns the name and the type together. Each loader then stores and loads from that result. No declaration has to change, because the function and its small result type stay internal.

Consider a Button loaded with loadTextures("#play.png", "play_down.png", "play_off.png") and the default LOCAL type. Under the present lines _normalFile is "#play.png", _normalType is LOCAL, and widgetTextureSize is asked for a local image of that name. If no such file exists, it gives no size and _normalTextureSize becomes ZERO. Under the new lines _normalFile is "play.png", _normalType is PLIST, and the size asked for is that of the frame, for example 100 by 40. The other two names have no mark, so they stay LOCAL with their text unchanged.

For a CheckBox the result matters in the same way. With a background of "#box.png" passed as LOCAL, the present code stores that text with LOCAL, and a missing file leaves the content size untouched. The new code stores "box.png" with PLIST in _backGroundType, and the frame's size is applied when isIgnoreContentAdaptWithSize() is true. The condition on the size itself does not change, so a ZERO size is still applied there, unlike in Button.

The other four CheckBox images have no stored type today; only their names are kept. I do not add one. After "#tick.png" is loaded as the cross, _frontCrossFile holds "tick.png", which is the same state that a PLIST load leaves behind. Cloning probably copies these stored names and types directly, in which case a clone carries the resolved values without further work; that still has to be checked.

One detail in the loaders deserves care. A caller can pass the reference returned by getNormalFile back into loadTextureNormal, so the argument may alias the member that is about to be assigned. The resolved value holds its own copy of the string, and both the assignment and the lookup use that copy, so the order of the statements does not matter. The extra string copy is negligible next to loading an image.

A test should pin down the mixed set first: a marked normal image next to an unmarked disabled one, checking both names, getNormalTextureType and the content size from the frame. It should then check the boundaries, namely "#" alone with LOCAL, "#a" with PLIST, "##a" with LOCAL and an empty name. For CheckBox it should load all five images marked and read back the five names without the mark, with PLIST from getBackGroundTextureType. An unmarked set with each type should also give the same names and background type as today.

@@ -5,6 +5,8 @@
  * the constructor, so the title setters work before any image is loaded. The check box turns a
  * touch release into a flip of its selected flag followed by an event. Copying from a model starts
  * with the Widget properties and adds the class's own only when the model is of the same class.
+ * An image name given as LOCAL may start with '#' to name a sprite frame instead, so one call can
+ * mix frames and files. The name is then stored without the mark, as if it had come with PLIST.
  */
 #include "ui/Button.h"
 
@@ -14,6 +16,30 @@
 
 namespace cocos2d {
 namespace ui {
+
+namespace {
+
+// Starts an image name that means a sprite frame although it is given as LOCAL.
+constexpr char kSpriteFrameMark = '#';
+
+// An image name together with where it is looked up. It holds its own copy of the name, so a loader
+// may be handed a reference to the very member that it is about to assign.
+struct ImageSource {
+  std::string name;
+  Widget::TextureResType type;
+};
+
+// Reads the mark: "#a.png" as LOCAL gives the frame "a.png" as PLIST. Only one mark is taken off,
+// so "##a.png" gives the frame "#a.png".
+ImageSource resolveImageSource(const std::string& name, Widget::TextureResType texType) {
+  // A name given as PLIST is a frame name already and may itself start with '#'.
+  if (texType != Widget::TextureResType::LOCAL) return {name, texType};
+  // A mark with nothing after it names no frame, so "#" stays the local name it is.
+  if (name.size() < 2 || name.front() != kSpriteFrameMark) return {name, texType};
+  return {name.substr(1), Widget::TextureResType::PLIST};
+}
+
+}  // namespace
 
 // ---- Button ----------------------------------------------------------------------------
 
@@ -43,32 +69,39 @@
 
 void Button::loadTextures(const std::string& normal, const std::string& selected, const std::string& disabled,
                           TextureResType texType) {
+  // The type is shared by the whole set, but each load reads the mark of its own name, so with
+  // LOCAL some of the images may be sprite frames and the others files.
   loadTextureNormal(normal, texType);
   loadTexturePressed(selected, texType);
   loadTextureDisabled(disabled, texType);
 }
 
 void Button::loadTextureNormal(const std::string& normal, TextureResType texType) {
-  _normalFile = normal;
-  _normalType = texType;
+  const ImageSource source = resolveImageSource(normal, texType);
+  // Name and type are stored as resolved, so loading the stored pair again finds the same image.
+  _normalFile = source.name;
+  _normalType = source.type;
   // Without a size the stored one becomes ZERO, which adaptToNormalTexture takes as nothing to
   // adapt to, so the content size stays as it was.
-  _normalTextureSize = widgetTextureSize(normal, texType, "Button::loadTextureNormal").value_or(Size::ZERO);
+  _normalTextureSize =
+      widgetTextureSize(source.name, source.type, "Button::loadTextureNormal").value_or(Size::ZERO);
   adaptToNormalTexture();
 }
 
 void Button::loadTexturePressed(const std::string& selected, TextureResType texType) {
-  _pressedFile = selected;
-  _pressedType = texType;
+  const ImageSource source = resolveImageSource(selected, texType);
+  _pressedFile = source.name;
+  _pressedType = source.type;
   // The result is not used: the size of a pressed or disabled image never changes the button's
   // own.
-  loadWidgetTexture(selected, texType, "Button::loadTexturePressed");
+  loadWidgetTexture(source.name, source.type, "Button::loadTexturePressed");
 }
 
 void Button::loadTextureDisabled(const std::string& disabled, TextureResType texType) {
-  _disabledFile = disabled;
-  _disabledType = texType;
-  loadWidgetTexture(disabled, texType, "Button::loadTextureDisabled");
+  const ImageSource source = resolveImageSource(disabled, texType);
+  _disabledFile = source.name;
+  _disabledType = source.type;
+  loadWidgetTexture(source.name, source.type, "Button::loadTextureDisabled");
 }
 
 void Button::adaptToNormalTexture() {
@@ -163,6 +196,8 @@
 void CheckBox::loadTextures(const std::string& backGround, const std::string& backGroundSelected,
                             const std::string& cross, const std::string& backGroundDisabled,
                             const std::string& frontCrossDisabled, TextureResType texType) {
+  // As in Button, each load reads the mark of its own name, so a LOCAL set may mix sprite frames
+  // and files.
   loadTextureBackGround(backGround, texType);
   loadTextureBackGroundSelected(backGroundSelected, texType);
   loadTextureFrontCross(cross, texType);
@@ -171,28 +206,35 @@
 }
 
 void CheckBox::loadTextureBackGround(const std::string& name, TextureResType texType) {
-  _backGroundFile = name;
-  _backGroundType = texType;
-  const auto size = widgetTextureSize(name, texType, "CheckBox::loadTextureBackGround");
+  const ImageSource source = resolveImageSource(name, texType);
+  _backGroundFile = source.name;
+  _backGroundType = source.type;
+  const auto size = widgetTextureSize(source.name, source.type, "CheckBox::loadTextureBackGround");
   // Whether there is a size decides here, not its value: unlike in Button, a ZERO size would be
   // applied. Without one the content size stays.
   if (size && isIgnoreContentAdaptWithSize()) ProtectedNode::setContentSize(*size);
 }
+// Of the four images below only the name is kept. A marked one leaves the bare frame name, the same
+// as a load with PLIST does.
 void CheckBox::loadTextureBackGroundSelected(const std::string& name, TextureResType texType) {
-  _backGroundSelectedFile = name;
-  loadWidgetTexture(name, texType, "CheckBox::loadTextureBackGroundSelected");
+  const ImageSource source = resolveImageSource(name, texType);
+  _backGroundSelectedFile = source.name;
+  loadWidgetTexture(source.name, source.type, "CheckBox::loadTextureBackGroundSelected");
 }
 void CheckBox::loadTextureFrontCross(const std::string& name, TextureResType texType) {
-  _frontCrossFile = name;
-  loadWidgetTexture(name, texType, "CheckBox::loadTextureFrontCross");
+  const ImageSource source = resolveImageSource(name, texType);
+  _frontCrossFile = source.name;
+  loadWidgetTexture(source.name, source.type, "CheckBox::loadTextureFrontCross");
 }
 void CheckBox::loadTextureBackGroundDisabled(const std::string& name, TextureResType texType) {
-  _backGroundDisabledFile = name;
-  loadWidgetTexture(name, texType, "CheckBox::loadTextureBackGroundDisabled");
+  const ImageSource source = resolveImageSource(name, texType);
+  _backGroundDisabledFile = source.name;
+  loadWidgetTexture(source.name, source.type, "CheckBox::loadTextureBackGroundDisabled");
 }
 void CheckBox::loadTextureFrontCrossDisabled(const std::string& name, TextureResType texType) {
-  _frontCrossDisabledFile = name;
-  loadWidgetTexture(name, texType, "CheckBox::loadTextureFrontCrossDisabled");
+  const ImageSource source = resolveImageSource(name, texType);
+  _frontCrossDisabledFile = source.name;
+  loadWidgetTexture(source.name, source.type, "CheckBox::loadTextureFrontCrossDisabled");
 }
 
 void CheckBox::releaseUpEvent() {
